The language tests check the return to the start-up language only with English, which is also the default. A fallback fixed to English would therefore pass unnoticed. Please cover a program started in another language, including its image texts, without affecting later tests.

The check in front of the keyboard layout test expects `startup_language_index()` to equal `kEnglishIndex`, so the start-up row there is the English one. English is also what `CurrentLanguage` holds by default. An implementation of `change_language` that ignored the remembered row and always went back to English would give the same result as a correct one. The contract says that an unknown number makes the start-up language current, so the test needs a start-up language that differs from the default.

I take German, language id 7, and look up its row with `find_language` instead of writing a row number into the test. The test makes that row current, calls `remember_startup_language`, moves to language 5 and then passes 12345, which should match no row. Simply changing the start-up language for the whole fixture would be less good, because the existing checks depend on English. A separate case keeps those checks as they are and states its own purpose.

With English remembered, 12345 leads to id 9, and a hard-wired English fallback gives 9 as well. With German remembered, a correct fallback gives id 7 and the decimal separator ',', while a hard-wired one still gives 9 and fails. I also put one image constant into the text table. `numbered_constants` should build its texts from the current language id, so the entry reads "5:0" after the first change and "7:0" after the fallback. That pins down that the texts follow the remembered language too. Checking `startup_language_index()` after the move to language 5 shows that an ordinary change does not overwrite the remembered row.

The remembered row is global state, and `TearDown` currently restores the current language but not the start-up one. Once a case remembers German, that row would outlive the fixture and could reach other tests in the same program. `TearDown` therefore has to call `remember_startup_language` right after it makes English current again, since that call notes whichever row is current. The fixture's set-up probably does the same for its own cases, but tests outside the fixture get no such reset.

@@ -51,6 +51,7 @@
         set_text_constant_source(nullptr);
         set_host(nullptr);
         set_current_language(kEnglishIndex);
+        remember_startup_language();
         text_table().clear();
     }
     RecordingEnvironment environment;
@@ -73,6 +74,25 @@
         EXPECT_EQ(current_language().id, 9u) << unknown;
     }
     EXPECT_EQ(startup_language_index(), kEnglishIndex);
+}
+
+// English is also the default, so only another start-up language shows that
+// the remembered row is the one taken.
+TEST_F(LanguageState, UnknownNumberReturnsToAStartupLanguageOtherThanEnglish) {
+    const int german = find_language(7);
+    ASSERT_NE(german, -1);
+    set_current_language(german);
+    remember_startup_language();
+    text_table().append().set_constant("one", 0);
+    set_text_constant_source(numbered_constants);
+    change_language(5);
+    EXPECT_EQ(startup_language_index(), german);
+    EXPECT_EQ(text_table()[0].view(), "5:0");
+    change_language(12345);
+    EXPECT_EQ(current_language_index(), german);
+    EXPECT_EQ(current_language().id, 7u);
+    EXPECT_EQ(current_language().decimal_separator, ',');
+    EXPECT_EQ(text_table()[0].view(), "7:0");
 }
 
 TEST_F(LanguageState, KeyboardLayoutsAreTriedUpToTheFirstAt6144) {
